Some of the checks on the assignment export would still pass if the export were wrong. In the test with abbreviations longer than CPROF, merging the third line instead of the second gives the same expected columns. No case has two timetable lines that differ only in the group. The leftover index check passes even if the stale file was never written, and the missing teacher table check accepts an Error from any cause. Tighten these cases so that each one fails when the behaviour it names breaks. The export itself must not change.

These tests probably all pass today, and I have no reason to think ExportarAsignaciones is wrong. The fault is in what some of the tests prove. In a few places the expected result is also what a broken export would produce, so the test would stay green through the regression it is named after.

The clearest case is ALineMatchesTheRecordsAsAsigtHoldsThem. Its comments state the rule: teacher 1, with ABCDE, is stored as ABCD. Teacher 2, with ABCD, matches that record. Teacher 3, with ABCDF, does not match it and gets a record of its own, which is also stored as ABCD. The test then expects CASIG to be MA, MA, MA, FI and CPROF to be ABCD, ABCD, ÑÁ, ABCD.

Now suppose the export compared the wrong way round, remembering the uncut abbreviation of each record and cutting the one on the incoming line. ABCDE goes in first. ABCD differs from ABCDE, so the second line gets a record. ABCDF is cut to ABCD, matches that second record and is merged. The result is still two MA records that both read ABCD, followed by ÑÁ and FI. Both column checks pass, although each of the two decisions was the opposite of what the comments say.

The cause is that both outcomes happen in the same group, 1ESOA, and the stored records carry nothing that says which line made them. I considered using HORAS as a marker, by giving the lines different subjects that share a short code. That would rest on exactly how the hours are looked up for such a subject, which is a separate question. Giving each outcome a group of its own is simpler, because then the number of records in the group is the answer.

So I keep the six 1ESOA lines and add two pairs. In 1ESOB, teacher 1 is followed by teacher 2, and the right result is one record. In 2BACA, teacher 2 is followed by teacher 3, and the right result is two records. The groups are stored as EO1B and BC2A. Under the right rule CGRUP reads EO1A four times, then EO1B, BC2A, BC2A. Under the reversed comparison it reads EO1A four times, then EO1B, EO1B, BC2A.

In that example CASIG and CPROF come out the same under both rules, with seven records either way. CGRUP is therefore the column that settles the matter, and the test has to check it. The two existing column checks stay, and their expected lists grow by the three new records, so nothing that was verified before is lost.

The same test points to a second gap. All six of its lines are in 1ESOA, so it says nothing about the group's part in the match. Probably no other case compares two lines that differ only in the group either. An export that merged on subject and teacher alone would then lose a whole group's assignment without a failure, and that is a worse error than a badly cut abbreviation.

I want a separate test for this rather than more lines in an already dense one. It starts with a line for 1ESOA, MAT and teacher 5, then has three lines that each change one thing: the group, the teacher or the subject. Those four lines must give four records. The same four follow on day 2 in reverse order, and they must add no records. The reverse order matters because three of the repeats then match a record that is not the latest one, so comparing only with the last record written would fail. I also check HORAS and SESIONES, since a repeated line should leave the hours of its record alone. Subjects of 3 and 2 hours should give 111 and 11, which is probably the relation the other cases already rely on.

In the leftover index case, the test writes "stale" to ASIGT.MDX through a temporary std::ofstream and later expects the file to be gone. A stream that cannot open its file does not throw by default, so a failed write goes unnoticed and the final EXPECT_FALSE passes without the export having removed anything. Asserting that the file exists before the run closes this. The temporary stream is destroyed at the end of its statement, so the file is already closed when the assertion looks for it.

MissingTeacherTableStopsTheRun has a similar weakness. It leaves out the teacher table and expects an Error, but Error is the program's single error type, so a catalogue or a timetable that could not be read would satisfy the check just as well. Matching the message text would narrow it, but it would tie this test to wording that belongs to the table layer. I prefer a control run: with all three tables in place and empty, the export must go through. Then the test deletes PROFT.DBF and expects the next run to throw. The teacher table is the only input that differs between the two runs, so the error can be put down to it.

The deletion itself is asserted too. std::filesystem::remove returns false when there was nothing to delete, and that would mean the set-up was not what the test assumes. This call needs the filesystem header, which I include directly instead of relying on the support header to bring it in. The second run finds an ASIGT table left by the first. That should not matter, because creating a table overwrites the old one.

All of this stays within the tests. The export, its signature and the support functions remain as they are, and the new expectations follow from rules that the existing comments and checks already state. If one of them fails, it should be read as a finding about the export rather than as a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/error.h"
@@ -79,6 +80,31 @@
   EXPECT_EQ(asigt.columnValues("TURNO"), std::vector<std::string>(5, ""));
 }
 
+TEST_F(ExportarAsignacionesTest, SubjectTeacherAndGroupEachKeepRecordsApart) {
+  writeCatalogue({{"MAT", "MA", 3.0}, {"FIS", "FI", 2.0}});
+  writeTeachers({{"AAA", 5}, {"BBB", 6}});
+  writeSource("horgrup", kHorGrupFields,
+              {{"1ESOA", "MAT", 5, 1},
+               {"1ESOB", "MAT", 5, 1},  // only the group differs from the first line
+               {"1ESOA", "MAT", 6, 1},  // only the teacher
+               {"1ESOA", "FIS", 5, 1},  // only the subject
+               // The same four on another day, in reverse: each is merged with
+               // its own record, not only with the latest one.
+               {"1ESOA", "FIS", 5, 2},
+               {"1ESOA", "MAT", 6, 2},
+               {"1ESOB", "MAT", 5, 2},
+               {"1ESOA", "MAT", 5, 2}});
+  ExportarAsignaciones(ctx);
+  const DbfContents asigt = output("ASIGT");
+  ASSERT_EQ(asigt.size(), 4u);
+  EXPECT_EQ(asigt.columnValues("CASIG"), (std::vector<std::string>{"MA", "MA", "MA", "FI"}));
+  EXPECT_EQ(asigt.columnValues("CPROF"), (std::vector<std::string>{"AAA", "AAA", "BBB", "AAA"}));
+  EXPECT_EQ(asigt.columnValues("CGRUP"), (std::vector<std::string>{"EO1A", "EO1B", "EO1A", "EO1A"}));
+  // A repeated line leaves the hours of its record alone.
+  EXPECT_EQ(asigt.columnValues("HORAS"), (std::vector<std::string>{"3", "3", "3", "2"}));
+  EXPECT_EQ(asigt.columnValues("SESIONES"), (std::vector<std::string>{"111", "111", "111", "11"}));
+}
+
 TEST_F(ExportarAsignacionesTest, ALineMatchesTheRecordsAsAsigtHoldsThem) {
   writeCatalogue({{"MAT", "MA", 3.0}, {"FIS", "FI", 2.0}});
   // An abbreviation longer than CPROF is stored cut; one beyond ASCII goes
@@ -87,15 +113,26 @@
            {{"ABCDE", "n", "d", 1}, {"ABCD", "n", "d", 2}, {"ABCDF", "n", "d", 3}, {"ÑÁ", "n", "d", 4}});
   writeSource("horgrup", kHorGrupFields,
               {{"1ESOA", "MAT", 1, 1},  // stored as ABCD
-               {"1ESOA", "MAT", 2, 1},  // ABCD: the record above
-               {"1ESOA", "MAT", 3, 1},  // ABCDF is not ABCD: a record of its own, stored as ABCD
+               {"1ESOA", "MAT", 2, 1},  // ABCD: the record above, as in 1ESOB below
+               {"1ESOA", "MAT", 3, 1},  // ABCDF is not ABCD: a record of its own, stored as ABCD, as in 2BACA
                {"1ESOA", "MAT", 4, 1},
                {"1ESOA", "MAT", 4, 2},  // the record above
-               {"1ESOA", "FIS", 2, 1}});
+               {"1ESOA", "FIS", 2, 1},
+               // In 1ESOA, merging the third line instead of the second would
+               // leave the same records. With one outcome to a group, the
+               // number of records in the group tells them apart.
+               {"1ESOB", "MAT", 1, 1},
+               {"1ESOB", "MAT", 2, 1},  // merged: one record
+               {"2BACA", "MAT", 2, 1},
+               {"2BACA", "MAT", 3, 1}});  // not merged: two records
   ExportarAsignaciones(ctx);
   const DbfContents asigt = output("ASIGT");
-  EXPECT_EQ(asigt.columnValues("CASIG"), (std::vector<std::string>{"MA", "MA", "MA", "FI"}));
-  EXPECT_EQ(asigt.columnValues("CPROF"), (std::vector<std::string>{"ABCD", "ABCD", "ÑÁ", "ABCD"}));
+  EXPECT_EQ(asigt.columnValues("CASIG"),
+            (std::vector<std::string>{"MA", "MA", "MA", "FI", "MA", "MA", "MA"}));
+  EXPECT_EQ(asigt.columnValues("CPROF"),
+            (std::vector<std::string>{"ABCD", "ABCD", "ÑÁ", "ABCD", "ABCD", "ABCD", "ABCD"}));
+  EXPECT_EQ(asigt.columnValues("CGRUP"),
+            (std::vector<std::string>{"EO1A", "EO1A", "EO1A", "EO1A", "EO1B", "BC2A", "BC2A"}));
 }
 
 TEST_F(ExportarAsignacionesTest, EmptyTimetableAndLeftoverIndex) {
@@ -103,6 +140,8 @@
   writeTeachers({});
   writeSource("horgrup", kHorGrupFields, {});
   std::ofstream(ktemp() / "ASIGT.MDX") << "stale";
+  // A stream that fails to open says nothing: make sure there is a file to remove.
+  ASSERT_TRUE(interchangeExists("ASIGT.MDX"));
   ExportarAsignaciones(ctx);
   const DbfContents asigt = output("ASIGT");
   EXPECT_EQ(asigt.size(), 0u);
@@ -112,7 +151,12 @@
 
 TEST_F(ExportarAsignacionesTest, MissingTeacherTableStopsTheRun) {
   writeCatalogue({});
+  writeTeachers({});
   writeSource("horgrup", kHorGrupFields, {});
+  // With the three tables in place the run goes through, so the error of the
+  // second run comes from the teacher table and not from another one.
+  ASSERT_NO_THROW(ExportarAsignaciones(ctx));
+  ASSERT_TRUE(std::filesystem::remove(ktemp() / "PROFT.DBF"));
   EXPECT_THROW(ExportarAsignaciones(ctx), Error);
 }
 
